GetProcAddress can deadlock with a library that is being loaded or unloaded on another thread. It searches for the symbol with the module table locked. The system loader holds its own lock while a library's constructors and destructors run, and those may call the module functions. The first request for the program's own module can block in the same way. Module calls must not wait on the loader while other module calls wait on them. A library freed during another thread's lookup must stay loaded until that lookup ends; FreeLibrary may return TRUE before then.

The module table has one mutex, and the dynamic loader has a lock of its own. The loader holds its lock while it runs a library's constructors inside dlopen and its destructors inside dlclose. Those functions may call back into this layer, for example to ask which module they belong to, and then they need the table mutex. So one lock order already exists that I cannot avoid: loader lock first, table mutex second.

GetProcAddress takes the two locks in the opposite order. It locks the table, finds the entry and calls dlsym on m->dl or on ProgramHandle() while the lock_guard is still alive. dlsym needs the loader's lock as well. That gives table mutex first, loader lock second, and two threads that meet in the middle wait for each other forever.

A concrete case: thread A calls LoadLibraryA for a plug-in whose static initialiser calls GetModuleOfAddress. A is inside dlopen and holds the loader's lock. Thread B calls GetProcAddress for a library with loads at 1, takes the table mutex and enters dlsym, which waits for A. A's initialiser now wants the table mutex, which B holds. Neither call returns, and every later module call that needs the table hangs too. The devices code loads a library, asks it for a procedure and frees it again, so these calls are ordinary traffic in this program.

The comment beside the dlsym call explains why the lock is there: a FreeLibrary on another thread must not close the handle in the middle of the search. That need is real, so simply moving dlsym out of the locked block would trade a deadlock for a use of a closed handle. The handle has to be kept open by something other than the mutex.

One candidate is to borrow a second handle for every lookup with dlopen and RTLD_NOLOAD, as the code already does for modules it did not load. That does not close the gap. Between releasing the mutex and calling dlopen, another thread can free the library, and the lookup then fails although the handle was valid when the call began. It also depends on the path still leading to the loaded object. A count taken under the mutex has neither weakness.

Raising loads itself for the duration would be the shortest version, but I don't want it. A caller that frees once too often would then consume the lookup's share and close the handle under it. I therefore add a separate count, lookups, to Module. The entry's handle stays open while either count is above zero, and FreeLibrary only ever lowers loads.

With both counts the awkward sequence works out. A library has loads 1 and lookups 0. Thread B starts GetProcAddress, so lookups becomes 1 and the mutex is released. Thread A calls FreeLibrary, loads drops to 0, TakeUnused returns null because lookups is still 1, and A gets TRUE. When B's search is over, EndLookup lowers lookups to 0, receives the handle and closes it. Under the present lines A would wait at the mutex until dlsym returned and then close the handle itself.

The visible difference is that FreeLibrary can return before the library is unloaded, and that the destructors then run on the thread that did the lookup. That only happens when a lookup overlaps the last free. The address such a lookup returns points into a library that is already unloaded. It is no safer today, because the waiting FreeLibrary can unload the library as soon as the search releases the mutex.

Closing now happens from two places, so the tail of FreeLibrary becomes CloseUnused. It keeps the same steps: dlclose outside the mutex, the RTLD_NOLOAD check whether the object is still in memory, then a second look at the entry before erasing it. The condition for erasing has to change, though. loads == 0 no longer proves that the entry is idle, since it may have been loaded again, looked up and freed in the meantime with the lookup still running. A null dl does prove it, because dl is only cleared once both counts are zero.

LoadLibraryA has a matching assumption. It stores the new handle when loads was 0 and treats it as surplus otherwise. If loads is 0 but a lookup still uses the old handle, that rule would overwrite m->dl and leak one loader reference, so the library would never unload. Deciding by whether m->dl is already set covers this: the entry keeps the old handle, loads becomes 1 and the new handle is closed as extra after the mutex is released.

The program's own handle has the same problem in a different form. ProgramHandle and ProgramMap are function-local statics whose initialisers reach dlopen(nullptr, RTLD_LAZY). The compiler guards such an initialiser, so a thread waiting inside it for the loader's lock blocks any constructor that enters the same function, even without the table mutex. In addition, ProgramEntry evaluates ProgramMap() after taking the mutex.

For these two functions I use a std::atomic that starts as null and is filled on first use. Two threads may both call dlopen(nullptr) at the start, which is harmless: both get the program's handle, and the program is never unloaded. Nobody waits for anybody else's initialisation. ProgramEntry fetches the map and path before locking. EntryFor probably compares against ProgramMap() as well, and by then it only reads the stored value.

In GetProcAddress I also move the ownership test ahead of giving the handle back. At present a borrowed handle is closed before dladdr1 asks which object owns the symbol, so if the object's other holder has let go in between, the question concerns memory that is no longer mapped. Now dladdr1 runs while the handle is still held. The results stay as they are: ERROR_MOD_NOT_FOUND when nothing can be borrowed, and ERROR_PROC_NOT_FOUND for a missing symbol or one from a dependency. The error is set after the handle is returned, so a destructor that runs there cannot overwrite it.

A test should load a small library whose constructor and destructor call GetModuleOfAddress, over and over on one thread, while a second thread calls GetProcAddress on another loaded library. It should finish within a time limit. A second case can let lookups and the last FreeLibrary overlap, then load the library again and check that its symbols resolve. Single-threaded behaviour needs no new expectations, because lookups is back at 0 whenever GetProcAddress returns.

@@ -4,8 +4,9 @@
  * objects, with entries created the first time an object is asked about. Loading counts per entry
  * and keeps one loader handle for all loads; freeing gives that handle back at zero and forgets
  * the entry once the object is really gone. Queries about objects loaded by others borrow a loader
- * handle briefly. One mutex guards the table, and library handles are closed outside it because
- * destructors may call back in.
+ * handle briefly. One mutex guards the table. It is not held during calls into the loader, which
+ * runs constructors and destructors under a lock of its own, and these may call back in. Symbol
+ * lookups that use an entry's handle are counted, so the handle is closed only after the last one.
  */
 #include "win32/module.h"
 
@@ -13,6 +14,7 @@
 #include "win32/error.h"
 #include "win32/file.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,8 +36,9 @@
     std::string path;
     // Null for the program and for modules that were only looked up, which other code keeps
     // loaded.
-    void* dl = nullptr; // our loader handle while loads > 0
+    void* dl = nullptr; // our loader handle while loads > 0 or lookups > 0
     int loads = 0;
+    int lookups = 0; // GetProcAddress calls that are using dl at this moment
     bool program = false;
 };
 
@@ -87,15 +90,29 @@
     return map;
 }
 
+// Kept in an atomic, not in a static with an initialiser: a thread waiting for the loader inside
+// such an initialiser would block a library constructor that comes here with the loader's lock
+// held. Two threads may both ask at first, and both get the same handle.
 void* ProgramHandle()
 {
-    static void* handle = dlopen(nullptr, RTLD_LAZY);
+    static std::atomic<void*> cached{nullptr};
+    void* handle = cached.load();
+    if (!handle) {
+        handle = dlopen(nullptr, RTLD_LAZY);
+        cached.store(handle);
+    }
     return handle;
 }
 
+// Goes to the loader only until the first success, for the same reason as above.
 const void* ProgramMap()
 {
-    static const void* map = MapOf(ProgramHandle());
+    static std::atomic<const void*> cached{nullptr};
+    const void* map = cached.load();
+    if (!map) {
+        map = MapOf(ProgramHandle());
+        cached.store(map);
+    }
     return map;
 }
 
@@ -145,9 +162,12 @@
 // recursive.
 Module* ProgramEntry()
 {
+    // Fetched before locking, since the first call goes to the loader.
+    const void* map = ProgramMap();
+    const std::string& path = ProgramPath();
     ModuleTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
-    return EntryFor(ProgramMap(), ProgramPath());
+    return EntryFor(map, path);
 }
 
 // Caller holds the lock.
@@ -372,9 +392,11 @@
         ModuleTable& t = Table();
         std::lock_guard<std::mutex> g(t.lock);
         Module* m = EntryFor(map, loadedPath);
-        // On the first load the entry keeps this loader handle. On the second, `loads` goes from 1
-        // to 2 and the new handle is surplus, to be closed after the lock is released.
-        if (m->loads++ == 0)
+        // On the first load the entry keeps this loader handle. If it already has one, from an
+        // earlier load or for a lookup that outlasts the last FreeLibrary, the new handle is
+        // surplus, to be closed after the lock is released.
+        ++m->loads;
+        if (!m->dl)
             m->dl = dl;
         else
             extra = dl; // the entry's handle already keeps the object loaded
@@ -385,8 +407,69 @@
     return result;
 }
 
-// Undoes one LoadLibraryA. Only the call that brings the count to 0 closes the loader handle, and
-// the entry goes only if the object has left memory.
+namespace
+{
+
+// Takes the loader handle out of an entry that no load and no lookup needs any more, to be passed
+// to CloseUnused; null while one still does. Caller holds the lock.
+void* TakeUnused(Module* m)
+{
+    if (m->loads > 0 || m->lookups > 0)
+        return nullptr;
+    void* dl = m->dl;
+    m->dl = nullptr;
+    return dl;
+}
+
+// Closes a handle from TakeUnused and forgets the entry if the object has left memory. Must not be
+// called with the lock held: unloading runs the library's destructors, which may call in here.
+void CloseUnused(HMODULE module, void* dl, const std::string& path)
+{
+    dlclose(dl);
+    // RTLD_NOLOAD only asks whether the object is still there, perhaps held by another library. If
+    // so the entry stays and its handle keeps working.
+    void* still = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (still) {
+        dlclose(still);
+        return;
+    }
+    ModuleTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    Module* m = FindEntry(module);
+    // Looked up again because the lock was released: another thread may have loaded the module
+    // anew, which gives the entry a handle again, or already removed the entry.
+    if (m && !m->dl) {
+        t.byMap.erase(m->map);
+        t.byId.erase(m->id);
+        delete m;
+    }
+}
+
+// Ends a lookup that GetProcAddress counted, and closes the handle if the module was freed
+// meanwhile. Takes the lock itself.
+void EndLookup(HMODULE module)
+{
+    void* dl = nullptr;
+    std::string path;
+    {
+        ModuleTable& t = Table();
+        std::lock_guard<std::mutex> g(t.lock);
+        Module* m = FindEntry(module);
+        if (!m)
+            return;
+        --m->lookups;
+        dl = TakeUnused(m);
+        path = m->path;
+    }
+    if (dl)
+        CloseUnused(module, dl, path);
+}
+
+} // namespace
+
+// Undoes one LoadLibraryA. The call that brings the count to 0 closes the loader handle, unless a
+// lookup on another thread is using it and closes it at its end. The entry goes only if the object
+// has left memory.
 BOOL FreeLibrary(HMODULE module)
 {
     void* dl = nullptr;
@@ -401,31 +484,13 @@
         }
         if (m->loads == 0)
             return TRUE; // the program, or a module this layer did not load
-        if (--m->loads > 0)
+        --m->loads;
+        dl = TakeUnused(m);
+        if (!dl)
             return TRUE;
-        dl = m->dl;
-        m->dl = nullptr;
         path = m->path;
     }
-    // Outside the lock: unloading runs the library's destructors, which may call in here.
-    dlclose(dl);
-    // RTLD_NOLOAD only asks whether the object is still there, perhaps held by another library. If
-    // so the entry stays and its handle keeps working.
-    void* still = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (still) {
-        dlclose(still);
-        return TRUE;
-    }
-    ModuleTable& t = Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    Module* m = FindEntry(module);
-    // Looked up again because the lock was released: another thread may have loaded the module
-    // anew or already removed the entry.
-    if (m && m->loads == 0) {
-        t.byMap.erase(m->map);
-        t.byId.erase(m->id);
-        delete m;
-    }
+    CloseUnused(module, dl, path);
     return TRUE;
 }
 
@@ -439,44 +504,54 @@
     }
     const void* map = nullptr;
     std::string path;
-    void* symbol = nullptr;
-    bool looked = false;
+    void* dl = nullptr;
+    bool program = false;
     {
         ModuleTable& t = Table();
         std::lock_guard<std::mutex> g(t.lock);
-        const Module* m = module ? FindEntry(module) : nullptr;
+        Module* m = module ? FindEntry(module) : nullptr;
         if (!m) {
             SetLastError(module ? ERROR_INVALID_HANDLE : ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
         map = m->map;
         path = m->path;
-        void* dl = m->program ? ProgramHandle() : m->dl;
-        if (dl) {
-            // Looked up under the lock so that a FreeLibrary on another thread cannot close this
-            // handle in the middle of the search.
-            symbol = dlsym(dl, procName);
-            looked = true;
-        }
-    }
+        program = m->program;
+        if (!program && m->dl) {
+            // Counted so that a FreeLibrary on another thread cannot close this handle in the
+            // middle of the search, which runs without the lock.
+            dl = m->dl;
+            ++m->lookups;
+        }
+    }
+    const bool counted = dl != nullptr;
+    if (program)
+        dl = ProgramHandle();
     // The module was not loaded through this layer, so a handle is borrowed for the lookup,
     // without loading anything.
-    if (!looked) {
-        void* dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const bool borrowed = !dl;
+    if (borrowed) {
+        dl = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!dl) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        symbol = dlsym(dl, procName);
-        dlclose(dl);
-    }
+    }
+    void* symbol = dlsym(dl, procName);
     // dlsym also searches the module's dependencies; only the module's own definitions count.
     Dl_info info{};
     struct link_map* owner = nullptr;
     // If a plug-in links to the maths library, asking the plug-in for "cos" would find that
     // library's function; its owner differs from `map`, so the call fails.
-    if (!symbol || !dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) ||
-        owner != map) {
+    const bool own = symbol &&
+                     dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) &&
+                     owner == map;
+    // Given back only now, so the object is still there while its owner is determined.
+    if (borrowed)
+        dlclose(dl);
+    else if (counted)
+        EndLookup(module);
+    if (!own) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
